DOS interrupt 21h answers two character calls today, keyboard status (0Bh) and direct input without echo (07h). A program that issues 01h, 02h, 06h, 08h or 0Ch gets its registers back unchanged: no key is read, nothing is drawn and the keyboard buffer is not emptied.

Please carry these five out. Input returns its byte in AL, and 01h also echoes it. 02h and 06h draw DL and return it in AL. 06h with DL=FFh reads without waiting, giving 0 when no key is there. 0Ch empties the buffer, then runs the input function in AL, or returns AL=0 if AL names none of 01h, 06h, 07h and 08h. 07h and 0Bh keep working as they do.

`dos_service` switches on AH, and the only character functions it knows are 0Bh and 07h. Any other function lands in `default`, which marks activity, spends `cost::kKeyboardService`, tells the observer through `served` and returns. Nothing there touches `regs`, so the caller finds in AL whatever it put there and has no sign that the call did nothing.

Two examples show how misleading that is. With the letter A buffered, a call with AX=0800h comes back today with AL still 00h, which looks like the first half of an extended key, and the letter stays in the buffer. With the new case it returns AL=41h and the letter is consumed. With x and y buffered, AX=0C07h comes back today with AL=07h and both keys still queued. Afterwards both keys are gone, and the call waits for the next key and returns that one.

The smallest piece is 08h. Under DOS it differs from 07h in checking for Ctrl-C, and nothing in this function models that check, so 08h can share the 07h case as a second label. Ctrl-C then comes back as an ordinary character from both. I state that in the comment on the label, because someone who knows DOS would otherwise look for the missing check.

01h is 07h plus an echo, and the delicate part is the extended key. `read_key_blocking` delivers such a key in two calls, a 0 and then the scan code kept in `pending_scan_`. For the up arrow the second byte is 0x48, which is also the letter H, so an echo that looked at the byte alone would draw an H for an arrow key. I therefore note whether a scan code was owed before the read and check whether one is owed after it. Only when neither holds is the byte a character, and only then is it echoed.

The echo goes through `console_write`, so the observer receives it as console text. That matters because the `served` call for 01h happens before the key is known, and the registers it carries cannot contain the character. One consequence is that a line feed typed at 01h is drawn as CR LF, since `console_write` treats its input as a text stream. An Enter, which arrives as a carriage return, is drawn as it is.

02h and the output form of 06h are different, because the caller asks for exactly one byte to be drawn. Sending them through `console_write` would put a CR before every line feed, so a program that sends CR and LF itself would have the CR drawn twice. I want a small helper that draws one byte with `teletype` and spends `cost::kTeletypeChar`. `console_write` already does that pair of steps twice in its loop, so it can use the same helper while keeping its own rule for newlines, with the same characters and the same time for each.

For these output calls the character is already in DL, and `served` hands the observer the registers as they were passed. Reporting the byte as console text as well would describe one call twice, so I leave it at the interrupt record. The call is reported after the character has been drawn and its time spent, which keeps the rule that a service is observed once it has taken its time. The cost becomes that of one drawn character instead of the keyboard service that `default` charges today.

06h with DL=FFh is a poll, and I follow the 0Bh case in spending the keyboard cost and then calling `poll_point(Poll::KeyStatus)`. It must not set `activity_` when it finds nothing, because a poll is meant to wait for the next event once it has looked several times with nothing happening. A loop around 06h that always claimed activity would probably never reach that state. Only a successful read marks activity. The readiness test comes after `notify_input`, so a key supplied at that moment is returned by the same call.

Real DOS reports the empty case of 06h in the zero flag, and `Regs` holds only AX to DX. AL=0 therefore means either that no key is there or that the first half of an extended key was read. The two can still be told apart: in the second case a scan code is owed, so 0Bh answers FFh and the next 06h returns the code. Adding a flags field would change a structure that the rest of the program shares, and this work does not need it.

0Ch is best handled before the switch, because after the flush it behaves as the function named in AL. I keep that function in a local variable and leave `passed` alone, so the observer still sees AH=0Ch. A small predicate accepts 01h, 06h, 07h and 08h. DOS also accepts 0Ah there, but that function needs a buffer at DS:DX and the register block has no segment registers. Any other AL reaches a case of its own, which spends the keyboard cost and returns AL=0.

The moment of the flush matters. It has to come before `spend` and before `served`, since an observer may push a key when it is told of the call, and that key is supposed to be the answer. A flush placed later would throw it away and leave the program blocked. The flush also clears `pending_scan_`; otherwise the read after it would return the second half of a key that was just discarded. A key held down with `hold` is not in the queue, so it survives the flush, which suits a key that is physically still down.

Activity needs the same care in 0Ch as in 06h. If the flush always set `activity_`, a loop issuing 0Ch with AL=06h and DL=FFh would look busy forever although it is only polling. So the flush marks activity only when it discarded a queued key or an owed scan code. The functions that block or write still set it in their own cases.

Tests should pin down the points that are easy to get wrong. For 01h, a letter is returned and drawn, while an up arrow gives 0 and then 48h with nothing drawn. For 06h, an empty buffer gives AL=0 without blocking, and DL=0Ah draws a bare line feed. For 0Ch, old keys and an owed scan code disappear, a key pushed from the service observer is the one returned, and AL=00h gives AL=0. A check that 07h picks up the scan code left by an 01h read would cover the shared state, and the time and output of `console_write` for a text with a newline should stay as they are.

@@ -1,5 +1,6 @@
-// The DOS services the system uses: keyboard status and input (int 21h),
-// standard output through the BIOS teletype, line input, and memory.
+// The DOS services: character input and output (int 21h functions 01h, 02h,
+// 06h, 07h, 08h, 0Bh and 0Ch), standard output through the BIOS teletype,
+// line input, and memory.
 
 #include "pc/machine.h"
 
@@ -9,6 +10,25 @@
 #include "pc/costs.h"
 
 namespace pc {
+
+namespace {
+
+// In DL this asks function 06h for a key; any other value is the character it writes.
+constexpr std::uint8_t kDirectInput = 0xFF;
+
+// Whether 0Ch goes on to `function` after its flush: 01h, 06h, 07h or 08h. DOS also takes 0Ah, but
+// that one needs a buffer at DS:DX and the register block has no segment registers.
+bool follows_flush(std::uint8_t function) {
+    return function == 0x01 || (function >= 0x06 && function <= 0x08);
+}
+
+// Draws one character as it is, with no CR before a newline, and takes the time for it.
+void teletype_char(Machine& machine, std::uint8_t ch) {
+    machine.video().teletype(ch);
+    machine.spend(cost::kTeletypeChar);
+}
+
+}  // namespace
 
 void Machine::notify_input(InputPoint point) {
     if (input_observer_) input_observer_(point);
@@ -18,7 +38,55 @@
     // Kept because the handlers overwrite AL with their result, while served() is to be given the
     // registers as the caller set them.
     const Regs passed = regs;
-    switch (regs.h.ah) {
+    std::uint8_t function = regs.h.ah;
+    if (function == 0x0C) {  // empty the keyboard buffer, then run the input function in AL
+        // Only a flush that discards something counts as activity: a loop of flushes with 06h is a
+        // poll and has to go idle like one.
+        if (pending_scan_ >= 0 || !keyboard_.empty()) activity_ = true;
+        // Done before any time passes and before the observers run, so a key that arrives during
+        // this call is its answer. A key held down is still down afterwards.
+        pending_scan_ = -1;
+        while (!keyboard_.empty()) keyboard_.pop();
+        if (follows_flush(regs.h.al)) function = regs.h.al;
+    }
+    switch (function) {
+    case 0x01: {  // console input with echo
+        activity_ = true;
+        spend(cost::kKeyboardService);
+        served(0x21, passed);
+        // Neither byte of an extended key is a character, so neither is echoed.
+        const bool scan_owed = pending_scan_ >= 0;
+        regs.h.al = read_key_blocking();
+        if (!scan_owed && pending_scan_ < 0) {
+            const char echo = char(regs.h.al);
+            console_write(&echo, 1);
+        }
+        break;
+    }
+    case 0x06:  // direct console input or output
+        if (regs.h.dl == kDirectInput) {
+            spend(cost::kKeyboardService);
+            poll_point(Poll::KeyStatus);
+            served(0x21, passed);
+            notify_input(InputPoint::KeyStatus);
+            // There is no zero flag to tell "no key" from the first half of an extended key: both
+            // give 0, but after the latter a scan code is owed and 0Bh answers 0xFF.
+            if (key_ready()) {
+                activity_ = true;
+                regs.h.al = read_key_blocking();
+            } else {
+                regs.h.al = 0x00;
+            }
+            break;
+        }
+        [[fallthrough]];
+    case 0x02:  // character output
+        activity_ = true;
+        teletype_char(*this, regs.h.dl);
+        // The observer finds the character in DL, so it is not reported as a ConsoleWrite too.
+        served(0x21, passed);
+        regs.h.al = regs.h.dl;
+        break;
     case 0x0B:  // keyboard status
         spend(cost::kKeyboardService);
         poll_point(Poll::KeyStatus);
@@ -30,12 +98,19 @@
         regs.h.al = (key_waiting() || pending_scan_ >= 0) ? 0xFF : 0x00;
         break;
     case 0x07:  // direct console input without echo
+    case 0x08:  // console input without echo; Ctrl-C is returned like any other character
         activity_ = true;
         spend(cost::kKeyboardService);
         served(0x21, passed);
         regs.h.al = read_key_blocking();
         break;
-    default:
+    case 0x0C:  // the flush alone: AL names no input function
+        activity_ = true;
+        spend(cost::kKeyboardService);
+        served(0x21, passed);
+        regs.h.al = 0x00;
+        break;
+    default:  // not carried out: the registers stay as they are
         activity_ = true;
         spend(cost::kKeyboardService);
         served(0x21, passed);
@@ -44,7 +119,8 @@
 }
 
 // An extended key takes two calls: one with ascii 0 and scan 0x48 returns 0 first and leaves 0x48
-// in pending_scan_, which the next call returns without waiting.
+// in pending_scan_, which the next call returns without waiting. The functions that read a key share
+// it, so the second call may be a different one of them; 0Ch discards it.
 std::uint8_t Machine::read_key_blocking() {
     if (pending_scan_ >= 0) {
         std::uint8_t scan = std::uint8_t(pending_scan_);
@@ -76,12 +152,8 @@
     activity_ = true;
     for (std::size_t i = 0; i < length; ++i) {
         // Standard output is a text stream: a newline goes out as CR LF.
-        if (text[i] == '\n') {
-            video_->teletype('\r');
-            spend(cost::kTeletypeChar);
-        }
-        video_->teletype(std::uint8_t(text[i]));
-        spend(cost::kTeletypeChar);
+        if (text[i] == '\n') teletype_char(*this, '\r');
+        teletype_char(*this, std::uint8_t(text[i]));
     }
     // The observer gets the caller's text with its bare newlines, as a view that does not own the
     // bytes.
